Several rules of the services page's state are tested from one side only, so a mistake on the other side would pass unnoticed. The tests should also cover:

- a chosen type that the services lack;
- host inputs of which just the server or just the search is new;
- a selected service that still exists but is hidden by the filter after a reload;
- operation options at and below their lower bounds, negative, in hexadecimal or exponent form, or too large for 64 bits.

Existing checks must stay as strict as they are, and the page's behaviour must not change.

The weakness lies in the logic of the tests, not in the state they exercise. In four places a rule has two sides and the checks touch only one of them, so an implementation with the other side wrong would still pass. I want each of these places to fail when its missing side breaks, while `ServicesPageState` itself stays as it is.

The first place is the end of the filter test. It checks `filtered()` around `clearFilters()` and then the size of `serverOptions()`, which says nothing about the type dropdown. The class promises that a current choice missing from the values is still offered, and that applies to both dropdowns. I choose the type `cron`, which no service has, and expect it sorted in before `docker`. I also expect `filtered()` to be true on the type alone and the count to read 0 of 4. After clearing, four types must remain, which shows that the extra entry goes away again.

The host's inputs are the most interesting case. The rule is that when either input differs from the last pair passed, both replace the current server and search. The present lines repeat `web-01` and `nginx`, which must change nothing, and then go straight to `db-02` and `post`, where both differ. An implementation that required both to differ, or that copied only the input that changed, would satisfy both steps.

With the new lines, the state has an empty search when the host passes `app-03` and `nginx`. Only the server is new, yet the search must become `nginx` again. An implementation that copied only the changed input would leave the search empty and fail. Then the user picks `db-02` and the host passes `app-03` and `worker`, so only the search is new and the server must return to `app-03`. I use `app-03` on purpose: had I ended on `db-02`, the existing step to `db-02` and `post` would no longer change both inputs, and that check would quietly become weaker. Its comment now says that both are new at once.

In the reload test, `api` is both present and shown when `selectedId()` is expected to be `s2`. That cannot tell "the service still exists" from "the service passes the filter", and a check against the filtered rows would pass just as well. I could change the filter by hand to hide the service, but that would mix in the question of what a filter change does to the selection. Moving `api` to `db-02` in the next snapshot keeps it a pure reload: the `web-01` filter shows nothing, the service exists, and `s2` must stay selected. `web-01` must also remain among the server choices, because it is still the filter in force. The removal that follows still takes `api` out, since it is still the first service in the list.

For the operation options, a line count of `0` appears only next to a timeout of `3601`, and there the timeout error wins. A missing lower bound for the lines would therefore go unnoticed. The pair `30` and `0` isolates it and must give `linesError`, while `1` and `1` must be accepted, so that a bound that is one too strict fails as well.

The other option cases concern what counts as a number. Field integers are an optional sign and ASCII digits, so `0x10` and `1e3` are no numbers and must give the defaults 30 and 200, not 16 and 1000. A negative timeout such as `-45` is a number and must be refused. Twenty nines for the lines is also a number, and the parser holds such values at the end of the 64-bit range, so it must be refused too and not fall back to 200. I assume `checkedLimits()` reads both texts through that parser, which the existing cases probably already rely on.

I add these checks to the existing tests instead of writing new ones, because each belongs to a rule that its test already names, and the option cases fit the table as further rows. No existing expectation is dropped or loosened. Nothing outside the tests has to change, since every call goes through the state's public functions.

@@ -98,6 +98,14 @@
     state.clearFilters();
     EXPECT_FALSE(state.filtered());
     EXPECT_EQ(state.serverOptions().size(), 3);
+    // A chosen type the services lack stays offered too, and is a filter without any server.
+    state.setTypeFilter(QStringLiteral("cron"));
+    EXPECT_EQ(state.typeOptions(), (QStringList{"cron", "docker", "nginx", "pm2", "systemd"}));
+    EXPECT_TRUE(state.filtered());
+    EXPECT_EQ(state.countText(), QStringLiteral("0 / 4 个服务"));
+    state.clearFilters();
+    EXPECT_FALSE(state.filtered());
+    EXPECT_EQ(state.typeOptions().size(), 4);
 }
 
 TEST(ServicesPageState, TheHostsInputsReplaceServerAndSearchOnlyWhenTheyChange) {
@@ -113,7 +121,18 @@
     state.setInputs(QStringLiteral("web-01"), QStringLiteral("nginx"));
     EXPECT_EQ(state.searchText(), QString());
     EXPECT_EQ(shownNames(state), QStringList{"api"});
-    // New ones replace server and search; the type stays.
+    // One new input is enough to replace both. Here only the server is new, yet the search the user
+    // cleared comes back.
+    state.setInputs(QStringLiteral("app-03"), QStringLiteral("nginx"));
+    EXPECT_EQ(state.serverFilter(), QStringLiteral("app-03"));
+    EXPECT_EQ(state.searchText(), QStringLiteral("nginx"));
+    // Here only the search is new, yet the server the user picked gives way to the host's.
+    state.setServerFilter(QStringLiteral("db-02"));
+    state.setInputs(QStringLiteral("app-03"), QStringLiteral("worker"));
+    EXPECT_EQ(state.serverFilter(), QStringLiteral("app-03"));
+    EXPECT_EQ(state.searchText(), QStringLiteral("worker"));
+    EXPECT_EQ(state.typeFilter(), QStringLiteral("docker"));
+    // Both new at once replace server and search; the type stays.
     state.setInputs(QStringLiteral("db-02"), QStringLiteral("post"));
     EXPECT_EQ(state.serverFilter(), QStringLiteral("db-02"));
     EXPECT_EQ(state.searchText(), QStringLiteral("post"));
@@ -135,6 +154,13 @@
     EXPECT_EQ(state.serverFilter(), QStringLiteral("web-01"));
     EXPECT_EQ(shownNames(state), QStringList{"api"});
     EXPECT_EQ(state.selectedId(), QStringLiteral("s2"));
+    // api moves to another server: the filter hides it, but it still exists and so stays selected.
+    next.services.first().serverName = QStringLiteral("db-02");
+    state.applySnapshot(next);
+    EXPECT_TRUE(shownNames(state).isEmpty());
+    EXPECT_EQ(state.selectedId(), QStringLiteral("s2"));
+    // No service is on web-01 any more, yet the filter in force is still offered.
+    EXPECT_EQ(state.serverOptions(), (QStringList{"app-03", "db-02", "web-01"}));
     // Now api itself is removed, so the selected id points at nothing and must be dropped.
     next.services.removeFirst();
     state.applySnapshot(next);
@@ -170,6 +196,13 @@
         {"0", "200", std::nullopt, timeoutError},
         {"3601", "0", std::nullopt, timeoutError},  // the timeout is checked first
         {"3600", "2001", std::nullopt, linesError},
+        {"30", "0", std::nullopt, linesError},  // a good timeout, so the lines' lower bound decides
+        {"1", "1", std::pair{1, 1}, std::nullopt},  // the lowest values allowed
+        // Only a sign and decimal digits make a number, so these are the defaults, not 16 and 1000.
+        {"0x10", "1e3", std::pair{30, 200}, std::nullopt},
+        // Negative or past 64 bits is still a number, and so out of range.
+        {"-45", "200", std::nullopt, timeoutError},
+        {"30", "99999999999999999999", std::nullopt, linesError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeout) + " / " + c.lines);
